The random comparison with the Python rules only exercises the validator. The texts it draws never contain a tilde, so "~." expansion, the three check levels and the reported messages rest on a few hand-picked examples. Please extend the random comparison to the readers. For random texts, the single reader should return the expected id, or report the expected error, at each of the three levels, and the list reader should return the expanded ids. The ids drawn for the validator today should stay the same. The run should fail if some validation result is never drawn for the readers.

The last test already holds a useful asset: a Python version of the rules that decides over random ids. Its header comment says that it compares the validator, and that is all it compares. The readers do more than validate. They expand a leading "~." to the owner's id, they apply one of three levels, and they turn a result into a message at the member's path. A mistake in any of those steps goes unnoticed by the random ids.

The present script could not reach the expansion even if its ids went through a reader. Its alphabet is 'abcXYZ019_+-....\u00e4\u00f6\u00fc ', which has no tilde, and the second pool has none either. Own prefixes are written out in full. So "~.", a lone tilde, or a tilde in the middle of a text never appears among the 3000 drawn cases.

The interplay of expansion and length shows why this matters. Take the owner "acme.line" and a text of "~." followed by 22 characters. The text is 24 characters long, but the expanded id has 9 + 1 + 22 = 32 characters and is one too long. With 21 characters after "~." the id has exactly 31 and passes the length test. A reader that validated before expanding would get the first case wrong, and nothing in the present random cases would notice.

I put the expansion into Python as a small function next to validate: if the text starts with "~.", the result is the owner's id plus the text without its tilde, otherwise the text itself. This matches the contract that the header states for expandOwnId. With an empty owner, "~.abc" therefore becomes ".abc", which has an empty first section.

The script then draws a second set of 3000 texts. Each case carries the text, the owner, the expanded id and three results, one for each level. The first result is always 0, because NoCheck accepts any string. The second is validate with an empty owner, which skips the prefix rule, and the third is validate with the real owner. Keeping all three results in one case means that the levels are compared on the same text.

Two examples show what the new cases state. For "~.abc" with the owner "acme" the id is "acme.abc" and the results are 0, 0 and 0, so the reader has to return "acme.abc" at all three levels. For "abc01" with the same owner the results are 0, 0 and 7, so the first two levels return the text unchanged and only CheckSyntaxAndPrefix reports "Global id must start with wbx_id or ~". Today neither text is compared with the Python rules through a reader.

I considered mixing tildes into the existing alphabet instead. That would change many of the ids drawn by rnd.choice, and the validator would lose those ids it is tested with today. A separate loop with a generator of its own, seeded with 11, leaves the first set untouched. Because it runs after that set is complete, it cannot disturb it.

A second test with its own script is the other obvious choice. It would need either a copy of validate or a shared string plus a helper to run the interpreter. A copy could drift from the first version, and sharing would move much of the existing code for little gain. One script that prints both sets as a pair keeps one transcription of the rules and one process start. The cost is that a failing size assertion for the validator's ids also stops the readers' part, which I accept.

On the C++ side the comparison of one case goes into expectReadersAgree, beside jp, which already builds the full message for the single reader. The function holds the eight message details in the order of WbxId::ValidationResult and fills "%1" with the expanded id. It must be the expanded id and not the text: in the 32-character example the reported id starts with "acme.line." and not with "~.". I use replace and not arg, because two of the messages contain no "%1" and arg would print a warning for each of them.

For each level the helper compares both the error and the returned value. When a result other than 0 is expected, the read string has to stay empty and the error has to be the complete message. When 0 is expected, the error has to be empty and the value has to be the expanded id. Checking both sides means that a wrong value without an exception fails just as a wrong message does.

The list reader has no level, so it gets one check per case. The text goes in twice and the expanded id has to come back twice. That covers expansion without validation for texts that CheckSyntax would reject, and it also confirms that duplicates are kept. Sending the same texts through both readers makes it visible if one of them starts to expand differently from the other.

The choice of texts needs some care. The front is nothing, "~", "~." or the owner's id with a dot, and the rest comes from a mostly legal pool or from one with extra dots, a tilde, an umlaut and a line feed. This yields forms such as "~~.ab", which must stay as it is, and "~.~.a", where only the leading part is replaced. Lengths 21 and 22 sit there for the limit with "acme.line". An empty rest gives an empty text without any front, so the empty id is drawn, and the other lengths start at 3. A bare "~." therefore does not occur in this set. I leave it out because the header describes the expansion only for "~.x".

Random cases prove little if a rule is never hit, so the readers' set needs the same kind of guard as the validator's. I count the result at CheckSyntaxAndPrefix, since it is the only level that can give 7, and demand at least one case for each of the values 0 to 7. A separate count demands that some text is changed by the expansion. Without that count, a generator that lost its "~." front could still satisfy all eight results. With a fixed seed the draws repeat from run to run, so this guard does not fail by chance later.

Two comments change with this. The introduction has to say that the last test covers the readers as well, and the remark on the enum's order gets a second reason, because the message details are now picked by the numeric result. The parsing also has to expect a pair, so I assert that the output has two elements before taking the first as the validator's cases. A script that prints something else then fails right there and not later with a confusing count. No production code is involved, and the existing comparison keeps its ids and its checks.

@@ -3,8 +3,8 @@
  * replaces a leading "~." with the owner's id and then validates as far as the requested level
  * asks, while lists are expanded only. When an id breaks several rules, the order of the checks
  * decides which error is reported, so the tests pin that order too. The last test compares the
- * validator with a Python version of the rules over random ids and relies on the numeric values of
- * the result enum.
+ * validator, the single reader at its three levels and the list reader with a Python version of the
+ * rules over random texts, and relies on the numeric values of the result enum.
  */
 #include "core/preset/exception.h"
 #include "core/preset/jsonreaders.h"
@@ -46,6 +46,43 @@
 QString jp(const QString &detail)
 {
     return "ConfigurationError: Couldn't parse \"speaker_library::$.component_id\": " + detail;
+}
+
+// Compares both readers with one case of the Python script: the text, the owner's id, the expanded
+// id and the validation results for the three levels, in the order of IdCheck.
+void expectReadersAgree(const QJsonArray &c)
+{
+    // Indexed by WbxId::ValidationResult. "%1" stands for the id after the expansion, since that is
+    // the one the reader reports.
+    const char *details[] = {
+        "",
+        "Id \"%1\" too long (max 31 chars)",
+        "Id must not be empty",
+        "Id \"%1\" contains illegal characters (allowed are [a-zA-Z0-9_.+-])",
+        "Id \"%1\" contains overly long section(s) (max 15 chars)",
+        "Id \"%1\" contains empty section(s)",
+        "Id \"%1\" has an overly long brand section (max 9 chars)",
+        "Global id must start with wbx_id or ~",
+    };
+    const IdCheck levels[] = {Tav::NoCheck, Tav::CheckSyntax, Tav::CheckSyntaxAndPrefix};
+    const QString text = c[0].toString();
+    const QString own = c[1].toString();
+    const QString id = c[2].toString();
+    const QJsonArray results = c[3].toArray();
+    for (int i = 0; i < 3; ++i) {
+        const int result = results[i].toInt();
+        // Not arg(), which warns about the texts without "%1".
+        const QString detail = QString::fromUtf8(details[result]).replace("%1", id);
+        QString read;
+        const QString error = readError(text, own, levels[i], &read);
+        EXPECT_EQ(error.toStdString(), result ? jp(detail).toStdString() : "")
+            << text.toStdString() << " at level " << i;
+        // Stays empty when the reader throws.
+        EXPECT_EQ(read.toStdString(), result ? "" : id.toStdString()) << text.toStdString() << " at level " << i;
+    }
+    // The list reader has no level: it expands whatever string it gets and keeps the repeat.
+    const Ost::JpArray ids{QJsonArray{text, text}, Ost::JsonPath("f").child("component_ids")};
+    EXPECT_EQ(Tav::readGlobalIdList(ids, own), (QList<QString>{id, id})) << text.toStdString();
 }
 
 } // namespace
@@ -147,7 +184,8 @@
 {
     const QMetaEnum e = QMetaEnum::fromType<WbxId::ValidationResult>();
     // Stops the test before the loop indexes past the known keys. Values and names must stay in
-    // this order, since AgreesWithPythonOverRandomIds compares the results as the numbers 0 to 7.
+    // this order, since AgreesWithPythonOverRandomIds compares the results as the numbers 0 to 7
+    // and expectReadersAgree picks the expected messages by them.
     ASSERT_EQ(e.keyCount(), 8);
     const char *names[] = {"Okay",         "IdTooLong",    "IdEmpty",           "IllegalChars",
                            "SectionTooLong", "SectionEmpty", "BrandSectionTooLong", "MissingPrefix"};
@@ -176,8 +214,12 @@
     // cluster around the limits. Prefixed ids are cut to fit: for "acme.line", 9 characters plus a
     // dot leave 21, which gives at most 31. As a raw string, the escapes reach Python untouched,
     // and fullmatch is needed because a "$" anchor would accept a final line feed.
+    // The script prints two lists: ids for the validator, then texts for the readers together with
+    // their expansion.
     const char *script = R"(
 import json, random, re
+def expand(text, own):
+    return own + text[1:] if text.startswith('~.') else text
 def validate(i, own):
     if len(i) > 31: return 1
     if len(i) == 0: return 2
@@ -200,14 +242,28 @@
     own = rnd.choice(['', 'acme', 'acme.line'])
     if own and rnd.random() < 0.5: i = own + '.' + i[:max(0, 30 - len(own))]
     out.append([i, own, validate(i, own)])
-print(json.dumps(out))
+# The readers' texts have a generator of their own, so the ids above do not depend on them. With
+# 'acme.line' in front, 21 and 22 more characters are the last id that fits and the first too long.
+rnd = random.Random(11)
+reads = []
+for n in range(3000):
+    own = rnd.choice(['', 'acme', 'acme.line'])
+    length = rnd.choice([0, 5, 9, 10, 15, 16, 21, 22, rnd.randrange(3, 40)])
+    pool = 'abcXYZ019_+-.' if rnd.random() < 0.7 else 'abcXYZ019_+-....~\u00e4\n'
+    rest = ''.join(rnd.choice(pool) for _ in range(length))
+    text = rnd.choice(['', '~', '~.', own + '.']) + rest if rest else ''
+    i = expand(text, own)
+    reads.append([text, own, i, [0, validate(i, ''), validate(i, own)]])
+print(json.dumps([out, reads]))
 )";
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script});
     // Also false when the interpreter cannot be started, so the test needs Python at this path.
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray cases = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray output = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    ASSERT_EQ(output.size(), 2);
+    const QJsonArray cases = output[0].toArray();
     ASSERT_EQ(cases.size(), 3000);
     int counts[8] = {};
     for (const QJsonValue &v : cases) {
@@ -221,4 +277,21 @@
     // above would still pass while no longer testing that rule.
     for (int r = 0; r < 8; ++r)
         EXPECT_GT(counts[r], 0) << "no case for result " << r;
-}
+
+    const QJsonArray reads = output[1].toArray();
+    ASSERT_EQ(reads.size(), 3000);
+    int readCounts[8] = {};
+    int expanded = 0;
+    for (const QJsonValue &v : reads) {
+        const QJsonArray c = v.toArray();
+        // Counts the result at CheckSyntaxAndPrefix, the only level that can give MissingPrefix.
+        ++readCounts[c[3].toArray().at(2).toInt()];
+        if (c[2] != c[0])
+            ++expanded;
+        expectReadersAgree(c);
+    }
+    // The same guard for the readers' texts, which must also contain some that expand.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_GT(readCounts[r], 0) << "no text for result " << r;
+    EXPECT_GT(expanded, 0);
+}
